The change log and the correction letters in "Manutenção de Notas" can only be read from top to bottom. On an invoice corrected many times, finding who changed an address, or which letter mentions a product, means walking the rows one at a time. Let the user type words above either list and see just the rows containing all of them, regardless of letter case or accents, with a count of how many matched. Emptying the text brings the full list back, and loading an invoice must start with its complete log and letters.

The log page today is a vertical splitter with two children, `gdLog` and `reMsgLog`. The letters page has a row of buttons followed by a stretch, with the grid below it. Nothing on either page narrows the rows, so what the queries return is what the user has to read. The need comes from what the two lists hold: free text, where the useful part of a row is a few words somewhere in the middle of a message.

The data set layer already has what a narrowing needs. `TDataSet` declares `OnFilterRecord`, `SetFiltered` and `Filtered`, and a grid bound to the set shows its visible rows. I therefore filter `qr_Log` and `qrCartaConsulta` in memory and leave the SQL alone. A condition in the query would need a change in the data module and another trip to the server for each key pressed, all to hide rows that are already loaded or that the data set can finish reading by itself.

Another route is to hide rows in the `TwwDBGrid` view. I reject it because the cursor of the data set would still stop on hidden rows, and the text pane follows the cursor rather than the view. With a filter on the data set, the grid, the cursor and the pane agree about which rows exist. A plain `Locate` is also too weak: it jumps to one row by field values, while the user wants the set of rows that mention something.

Both pages need the same control, so one local function, `BarraBusca`, builds a label, a named `QLineEdit` and a count, and returns them as a layout. It takes the data set and the list of fields to look in. Because the header stays as it is, the boxes are not members. They carry object names, `ed_BuscaLog` and `ed_BuscaCarta`, and the one method that has to reach them later finds them by name.

Comparison goes through `ChaveDeBusca`, which decomposes the text, drops the non-spacing marks and folds the case. This matters in Portuguese, where people often leave accents out when typing a search. The stored text "endereço" becomes "endereco", and so does the typed "ENDERECO", so the two meet. The same function treats both sides, which keeps the rule in one place.

The typed text is split into words, and `LinhaContem` accepts a row only if every word occurs somewhere in the chosen fields. The fields are joined with a line break, so a word cannot match across the end of one field and the start of the next. Requiring all the words, in any order and in any field, lets a user combine an operator with a subject, which a single phrase search cannot do.

Take a log with two rows: user "CAIXA1" with the message "Alteração do endereço de entrega", and user "CAIXA2" with "Alteração do vendedor". Today both rows are always listed. With the search, typing "endereco caixa1" gives the words "endereco" and "caixa1"; the first row holds both and the second holds neither, so one row remains and the count reads "1 de 2". Typing "alteracao" keeps both rows and reads "2 de 2".

Typing a word that no row holds, say "xyz", leaves the grid empty with "0 de 2" beside the box. The count is useful here, because an empty grid alone could be taken for an invoice without any log. When the text is empty or only blanks, the word list is empty, the filter is switched off and the count disappears, so the full list is back.

For the log I search `APEUSU`, `DATOPE`, `MSGLOG`, `NOMMAQ`, `NOMSIS` and `USEROS`. I leave out `VERBAS` and `VERSIS`, since version numbers would match short digits and bring in rows that have nothing to do with the search. For the letters I take the code, the two dates, the text and the protocol. Dates are compared as `AsString` gives them, which is probably the day/month/year form on screen, but that still has to be checked.

Each change of text that leaves at least one word switches the filter off, takes the total, installs the new condition and switches the filter on again. Turning it off first gives the true total for the count, and it makes the data set evaluate the rows against the new words. This happens between `DisableControls` and `EnableControls`, so the grid does not repaint the intermediate full list. The cursor then goes to the first row found, when the set is open, so the pane below should show a match at once.

State left over from earlier use is the main risk. A search typed for one invoice must not hide rows of the next, so `AbrePaginasConsulta` clears both boxes before it opens anything. Clearing a box that holds text raises `textChanged`, and the same handler removes the filter. The handler also has to tolerate a closed set, because the previous queries may already be closed by then; it asks `Active` before moving the cursor and before writing a count.

There is a second leftover that the clearing does not catch. `TDmConsultaNota` is created at start-up and kept until exit, so it outlives the window. If the window closes with a search in force, a new window gets an empty box, and clearing an empty box raises no signal. `BarraBusca` therefore switches the filter off when it builds the control. The condition stored in `OnFilterRecord` holds copies of the fields and words, never a pointer to a widget, so it cannot refer to a destroyed window.

On the layout side, the log grid moves into a small container with the search row above it, and the container takes the grid's place as the splitter's first child. The stretch factors for positions 0 and 1 then still apply to the list and to the text pane, and the splitter stays the page of the tab. On the letters page the search goes after the stretch, at the right of the buttons. If that page is disabled, the box is disabled with it.

A test should load an invoice with at least two log entries, type a word without its accent and in the other letter case, and check the `RecordCount` of `qr_Log` and the text in `reMsgLog`. It should check that two words found in different fields keep the row, that an unknown word leaves no rows, and that clearing restores them all. It should then load another invoice with a search still typed and expect an empty box and the complete log, and repeat this by destroying the window and creating a new one on the same data module. The letters need the same basic case on `TEXTOC`.

@@ -1,6 +1,6 @@
 // "Manutenção de Notas": the pages of the electronic document, the change log, the
 // authorisations, the additional sellers and the correction letters; the editing of the header's
-// corrections and the save.
+// corrections and the save. The change log and the correction letters can be searched by words.
 
 #include "fulfilment/NVFCONNT.h"
 #include "fulfilment/NVFCONNTControles.h"
@@ -72,6 +72,69 @@
     auto* t = Nomeado(new QPlainTextEdit, Nome);
     t->setReadOnly(true);
     return t;
+}
+
+// The form in which a search compares texts: without accents and in a single letter case, so that
+// "ENDERECO" finds "endereço".
+QString ChaveDeBusca(const QString& Texto) {
+    QString chave;
+    // Decomposed, an accented letter is the plain letter followed by its mark, which is dropped.
+    const QString decomposto = Texto.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) chave += c;
+    return chave.toCaseFolded();
+}
+
+// True when each of Palavras (already in the form of ChaveDeBusca) occurs in some of the fields
+// Campos of the row being read. The words may be in different fields and in any order.
+bool LinhaContem(const TDataSet& Linhas, const QStringList& Campos, const QStringList& Palavras) {
+    QStringList textos;
+    for (const QString& c : Campos)
+        if (const TField* f = Linhas.FindField(c)) textos << ChaveDeBusca(f->AsString());
+    // the line break keeps a word from matching across two fields
+    const QString linha = textos.join(QLatin1Char('\n'));
+    for (const QString& p : Palavras)
+        if (!linha.contains(p)) return false;
+    return true;
+}
+
+// The search of a list: a label, the box called Nome and the count of the rows found. What is
+// typed filters Linhas in memory; an empty box shows every row again.
+QHBoxLayout* BarraBusca(const char* Nome, TDataSet& Linhas, const QStringList& Campos) {
+    // The data set outlives the window: a search left in force by an earlier window ends here.
+    Linhas.SetFiltered(false);
+    auto* caixa = Nomeado(new QLineEdit, Nome);
+    caixa->setFixedWidth(260);
+    caixa->setClearButtonEnabled(true);
+    caixa->setToolTip(QStringLiteral("Mostra apenas as linhas que contêm todas as palavras digitadas"));
+    auto* contagem = new QLabel;
+    contagem->setMinimumWidth(70);
+    auto* barra = new QHBoxLayout;
+    barra->addWidget(new QLabel(QStringLiteral("Localizar:")));
+    barra->addWidget(caixa);
+    barra->addWidget(contagem);
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [&Linhas, Campos, contagem](const QString& texto) {
+        const QStringList palavras =
+            ChaveDeBusca(texto).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        Linhas.DisableControls();
+        // Switched off first: the total is that of the whole list, and switching it on again
+        // judges the rows by the new words.
+        Linhas.SetFiltered(false);
+        const int total = Linhas.RecordCount();
+        if (!palavras.isEmpty()) {
+            // Only copies are held, because the data set may keep this after the window is gone.
+            Linhas.OnFilterRecord = [Campos, palavras](TDataSet* d, bool& aceita) {
+                aceita = LinhaContem(*d, Campos, palavras);
+            };
+            Linhas.SetFiltered(true);
+        }
+        if (Linhas.Active()) Linhas.First();
+        contagem->setText(palavras.isEmpty() || !Linhas.Active()
+                              ? QString()
+                              : QStringLiteral("%1 de %2").arg(Linhas.RecordCount()).arg(total));
+        Linhas.EnableControls();
+    });
+    return barra;
 }
 
 } // namespace
@@ -182,7 +245,17 @@
                QStringLiteral("VERBAS\t12\tVersão da Base de Dados\tT"),
                QStringLiteral("VERSIS\t12\tVersão do Sistema\tT")});
     reMsgLog = Visor("reMsgLog");
-    log->addWidget(gdLog);
+    // The search and the grid form one pane, so the splitter still divides the list from the text.
+    auto* lista = new QWidget;
+    auto* ll = new QVBoxLayout(lista);
+    ll->setContentsMargins(0, 0, 0, 0);
+    auto* busca = BarraBusca("ed_BuscaLog", dm_->qr_Log,
+                             {QStringLiteral("APEUSU"), QStringLiteral("DATOPE"), QStringLiteral("MSGLOG"),
+                              QStringLiteral("NOMMAQ"), QStringLiteral("NOMSIS"), QStringLiteral("USEROS")});
+    busca->addStretch();
+    ll->addLayout(busca);
+    ll->addWidget(gdLog, 1);
+    log->addWidget(lista);
     log->addWidget(reMsgLog);
     log->setStretchFactor(0, 3);
     log->setStretchFactor(1, 1);
@@ -250,6 +323,9 @@
     for (QToolButton* b : {btIncluiCarta, btImprimirCarta, btSalvarCarta})
         barra->addWidget(b);
     barra->addStretch();
+    barra->addLayout(BarraBusca("ed_BuscaCarta", dm_->qrCartaConsulta,
+                                {QStringLiteral("SEQUEN"), QStringLiteral("DATINC"), QStringLiteral("TEXTOC"),
+                                 QStringLiteral("DATREG"), QStringLiteral("PROTOC")}));
     GridCartaCorrecao = Grade(
         "GridCartaCorrecao", &dm_->dsCartaConsulta,
         {QStringLiteral("CODFIL\t5\tFilial\tT"), QStringLiteral("SEQUEN\t8\tCódigo Carta\tT"),
@@ -286,6 +362,10 @@
 // Opens the queries behind the pages made by MontaPaginasConsulta. The sellers' query is opened
 // only when its tab was built, because the name lookup below needs DBCHAVE_VEN.
 void TFrmConNot::AbrePaginasConsulta() {
+    // A search typed for the previous invoice must not hide rows of this one. Clearing a box also
+    // takes its filter off the data set.
+    for (const char* nome : {"ed_BuscaLog", "ed_BuscaCarta"})
+        if (auto* caixa = findChild<QLineEdit*>(QLatin1String(nome))) caixa->clear();
     dm_->AbreLog();
     dm_->AbreAutorizacoes();
     if (multiplosVendedores_) {
